The exact layout check on channel 2's options line gives Raise and Fall the same value, and Trigger and Invert the same value. If the writer put one option's value under the other's word, that check would still pass, and saved captures would carry wrong settings. The tests should pin down which word each of the five options is written under, on all three channels.

The layout test compares channel 2's options line with "channel 2 Active=Off Raise=Off Fall=Off Trigger=On Invert=On". That text fixes the words and their order, but it says little about which flag feeds which word. Raise and Fall are both Off, and Trigger and Invert are both On, so a writer that swapped the values within either pair would produce the same string. The row checks next to it only look at edge counts and cannot notice a swap either.

A round trip is no substitute for an exact check here. If the writer stores `rising` under Fall and the reader makes the same mistake, the two errors cancel and the flags come back as they started. The file on disk would still be wrong for anyone who reads it or for a corrected reader. The expected text therefore has to be spelled out by hand, with option values that differ.

The smallest step is to check channel 3's line in the layout test as well, because `extremes()` gives that channel a falling edge without a rising one. The line must read "Active=On Raise=Off Fall=On Trigger=Off Invert=Off", and a swap of the two edge options would turn it into "Raise=On Fall=Off" and fail. That still leaves Trigger and Invert equal, so I also want a test that turns on one option at a time. Five cases are enough: with a single On in the line, a value that lands under another option's word always shows. Going through all 32 mixes would need the expected text to be computed from the flags, which would repeat the writer's logic inside the test.

Take a channel with only `trigger` set. The new test expects "Trigger=On Invert=Off", while a writer that swapped the two would give "Trigger=Off Invert=On". On channel 2's existing line, the same faulty writer still gives "Trigger=On Invert=On" and passes. I repeat each case on all three channels and compare all three options lines every time, so an option that leaks into a neighbouring channel is caught too. The channels that are not under test must have all five words Off.

The flags and `optionsByte` have to agree, so the test calls `capture::packOptions` after setting the flag, whichever of the two the writer uses. It also asserts that the text has `kEndLine` lines before indexing into it, so a short text fails cleanly instead of reading past the vector. I keep the new test to the written text and do not parse it back, because a channel that is active with neither edge selected is an unusual mix, and whether the parser accepts it still has to be checked. The parser and the format stay as they are, since only expectations are being added.

@@ -123,8 +123,41 @@
     // is off still gets its line and its rows.
     EXPECT_EQ(text[channelLine(1) - 1],
               "channel 2 Active=Off Raise=Off Fall=Off Trigger=On Invert=On");
+    // Raise and Fall differ here, so values swapped between the two would show.
+    EXPECT_EQ(text[channelLine(2) - 1],
+              "channel 3 Active=On Raise=Off Fall=On Trigger=Off Invert=Off");
     EXPECT_EQ(text[rowLine(2, 1) - 1], "1 -5 2 3 -99999");
     EXPECT_EQ(text[kEndLine - 1], "end");
+}
+
+// Turns on one option at a time, so that a value under another option's word shows. A round trip
+// alone cannot show it, since a reader with the same mix-up would undo the writer's.
+TEST(CaptureFile, EachOptionIsWrittenUnderItsOwnWord) {
+    const char* const allOff = "Active=Off Raise=Off Fall=Off Trigger=Off Invert=Off";
+    const struct {
+        bool capture::ChannelRecord::*option;
+        const char* words;
+    } cases[] = {
+        {&capture::ChannelRecord::active, "Active=On Raise=Off Fall=Off Trigger=Off Invert=Off"},
+        {&capture::ChannelRecord::rising, "Active=Off Raise=On Fall=Off Trigger=Off Invert=Off"},
+        {&capture::ChannelRecord::falling, "Active=Off Raise=Off Fall=On Trigger=Off Invert=Off"},
+        {&capture::ChannelRecord::trigger, "Active=Off Raise=Off Fall=Off Trigger=On Invert=Off"},
+        {&capture::ChannelRecord::inverted, "Active=Off Raise=Off Fall=Off Trigger=Off Invert=On"},
+    };
+    for (const auto& c : cases) {
+        for (int changed = 0; changed < capture::kChannelCount; ++changed) {
+            Channels channels;
+            channels[changed].*c.option = true;
+            capture::packOptions(channels[changed]);
+            const std::vector<std::string> text = lines(capture::captureFileText(channels));
+            ASSERT_EQ(static_cast<int>(text.size()), kEndLine) << c.words;
+            // The other two channels must stay all Off.
+            for (int i = 0; i < capture::kChannelCount; ++i) {
+                EXPECT_EQ(text[channelLine(i) - 1], "channel " + std::to_string(i + 1) + " " +
+                                                        (i == changed ? c.words : allOff));
+            }
+        }
+    }
 }
 
 TEST(CaptureFile, WindowsLineEndsAndBlankPaddingReadTheSame) {
